Saves and loads treat an interrupted system call inconsistently. Reading and writing the data carry on after a signal, but opening the file, creating the temporary and flushing it to disk give up, and an interrupted close counts as a failed write although the data is already flushed. A write call that accepts no bytes and gives no error is repeated without end. We want a signal in these calls to cost neither the save nor the load, and a write that makes no progress to fail as a write error. The error codes that callers receive keep their meanings.

The rule for signals is applied only halfway. The read loop and the write loop both test errno for EINTR and continue, so an interruption during the data transfer is harmless. The calls around them have no such test. In ElkReadWholeFile, an open that returns -1 with EINTR falls into the line that maps ENOENT to kErrFileNotFound and anything else to kErrOpenFile, so a perfectly good file is reported as one that cannot be opened.

The save has more of these spots. An interrupted mkstemp returns kErrCreateFile at once. An interrupted fsync sets ok to false, and so does an interrupted close. Once ok is false, renamed becomes -1 and the temporary is unlinked, so the new contents are thrown away. Callers take that result at face value: the input recording, the frame capture and the printer output all treat a non-zero code as a failed write. How often this happens depends on the signal handlers and the file system. It is probably rare on a local disk and more likely on a network or user-space one.

The simplest cure would be another EINTR test at each call, but that gives many copies of one rule, and missing copies are what cause the problem now. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The read and write loops can use it too, so their own tests go away and the rule has one home. Installing handlers with SA_RESTART is no substitute, because these functions do not control which handlers the process has, and not every call restarts anyway.

mkstemp cannot simply be called again with the same buffer. It fills in the XXXXXX part in place, and after a failure the buffer may already hold other characters. A second call would then fail with EINVAL, and the save would still end in kErrCreateFile. For that reason the callable rebuilds temp from path, kTempTag and six X characters before each attempt. The variable temp has to be declared outside the callable, because the rename and the unlink need the final name.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. It also need not count as a failure. On the path where ok is still true, fsync has already succeeded, so the bytes are on disk. CloseSynced therefore accepts EINTR as closed and still returns false for any other error, such as EIO. If an earlier step has failed, ok is already false and the result of the close cannot turn it back.

The write loop has a second fault of the same family, a misjudged result. It handles only put < 0. If write returns 0 while bytes remain, done does not move and the loop makes the same call again, with no exit. Take a size of 3 and a write that keeps returning 0: today done stays at 0 and the function never returns. With the condition put <= 0, ok becomes false on the first such result, and the save takes its ordinary failure path. A size of 0 never enters the loop, so empty files are unaffected.

The two best-effort steps deserve the same treatment. If opendir is interrupted, RemoveLeftTemporaries returns silently, and a leftover from a killed save survives alongside the new temporary, which weakens the promise that at most one remains. opendir returns a pointer rather than -1, so it needs its own short loop instead of the template. In SyncFolder both the open and the fsync get the retry. Other failures there remain ignored, because the file is already in place by then.

I leave the rename alone. It can go through g_rename, and a replacement set by a test may return -1 without setting errno. Reacting to a stale EINTR there could loop forever. The documented results also stay as they are: 0, 9, 2 or 5 for a read, and 0, 4 or 6 for a write.

A FIFO makes the read side concrete, since the check after open rejects only directories. Suppose that the open waits for a writer, a handler without SA_RESTART runs, and then a writer supplies "new". Today the open fails with EINTR and the caller gets 2 with an empty string. With the retry, the open waits again and the caller should get 0 and "new". The price is that a signal no longer breaks such a wait, which fits a function that already reads on after interruptions.

That FIFO case is a practical test to add, because it needs only a timer signal and a second thread. Interruptions of fsync, close and mkstemp are hard to provoke on an ordinary disk, and the rename hook does not reach them, so they probably have to rest on review. The existing save checks should keep passing: 0 for an ordinary write and for a bare name, and 6 with a failing rename.

@@ -11,9 +11,30 @@
 
 #include "core/CxError.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// must report failure with -1 and errno, and must be safe to repeat; close
+// is not, see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file after its fsync. On Linux an interrupted close has
+// still given up the descriptor, and the data is on disk by then, so it is
+// no failure. It must not be repeated either: the number may already belong
+// to a file that another thread has opened.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 int ElkReadWholeFile(const char* path, std::string* out) {
   out->clear();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? kErrFileNotFound : kErrOpenFile;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -23,10 +44,9 @@
   out->reserve(static_cast<size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       out->clear();
       return kErrReadFile;
@@ -66,7 +86,10 @@
 // temporary behind; the next write of the same file removes it, so that
 // however often a save is killed, at most one temporary is ever left.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
@@ -77,10 +100,10 @@
 
 // The rename only lasts a power cut once the folder itself is on disk.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // Some file systems cannot sync a folder; the file is in place either way.
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -93,16 +116,20 @@
   SplitPath(path, &folder, &name);
   // Before making ours: a kill at any moment then leaves at most one.
   RemoveLeftTemporaries(folder, name);
-  std::string temp = std::string(path) + kTempTag + std::string(kTempSuffixLength, 'X');
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may have overwritten the X's, so each try gets new ones.
+    temp = std::string(path) + kTempTag + std::string(kTempSuffixLength, 'X');
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return kErrCreateFile;
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   bool ok = true;
   while (done < size) {
-    const ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    // A write that takes nothing would otherwise be repeated for ever.
+    if (put <= 0) {
       ok = false;
       break;
     }
@@ -112,8 +139,8 @@
   struct stat old {};
   if (ok && ::stat(path, &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   else if (ok) ::fchmod(fd, 0644);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  if (!CloseSynced(fd)) ok = false;
   const int renamed = ok ? (g_rename ? g_rename(temp.c_str(), path) : std::rename(temp.c_str(), path)) : -1;
   if (renamed != 0) {
     ::unlink(temp.c_str());
